Two of the login flow tests, MakingAnAccountChecksTheNameThenRegistersAndLogsIn and AnAccountMadeAfterTheGamesExitHasItsNameCheckedByTheServer, each spell out the same walk through account creation: opening the player-name page, submitting a taken name and then a free one, accepting the terms and choosing e-mail. The copies have already drifted: when the taken-name notice fails to appear, only the second test says which page was current and how many name checks arrived. Please have the shared steps written once, with that fuller failure message in both tests. Every existing check, and the order of the taps, must stay as it is.

Both tests drive the registration pages by widget path. Each taps register_button and waits for loginscreen_playername, types "alice" and waits for text_usernametaken, then types "Newbie" and waits for loginscreen_confirm. Finally each taps button_agree and button_email and waits for loginscreen_email. Apart from what each test checks in between, these are the same statements with the same paths and the same names.

The cost shows up when a page changes. If playername_next is renamed or the confirm page gains a step, the same correction has to be made in both tests, and for the name submission it has to be made twice within each test. The copies also differ already. The wait for text_usernametaken in the game-exit test streams the page and the number of kConfirmUserName messages on failure, while the same wait in the account-making test streams nothing. That count is what tells a request that never left from an answer that was not displayed, so it belongs in both tests.

I put the steps on the LoginFlow fixture, next to ErrorShown, because they need Tap, Type, Run, Shown and server, which the tests already use as fixture members. OpenNamePage covers the first step, SubmitTakenName and SubmitFreeName cover the two outcomes of a name check, and AgreeAndChooseEmail covers the confirm page. Typing the name and tapping playername_next is common to both outcomes, so it sits in SubmitName, which the other two call.

One large helper that runs the whole walk would be shorter, but it would not fit the account-making test. That test checks that tos_elements is hidden before any name is typed, looks at username_loading after the refusal, and taps button_email once without accepting the terms. Those checks sit between the steps, so the steps have to remain separate calls. A single submit function with a flag for the expected answer is also possible, but a bare true or false at the call site says less than the two names do.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each helper therefore returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for Tap and Type. SubmitName is wrapped in the same way inside the two functions that call it. Without the wrapping, a failed tap would let the test carry on against the wrong page. With it, a fatal failure is reported both at the line in the helper and at the call in the test.

The comparison with LanguageText(kTextNameTaken) moves into SubmitTakenName and remains an EXPECT_EQ, so a wrong text still does not end the test. Being non-fatal, it is reported at the helper's line only and not at the call as well. That is acceptable, because each of the two tests submits a taken name exactly once and the test's name identifies the call.

The check that kConfirmUserName was received twice stays in the tests. It is a total over everything the test has done so far, so it would be wrong inside a helper that submits one name. In the game-exit test it is also close to the point of the test, which is that the checks reach the server, so it should be readable there.

There is one limit to respect. SubmitTakenName waits until the notice is shown, so if it were called again while an earlier refusal was still on the page, the wait could succeed before the new answer arrived. Neither test does this, since the taken name is the first one submitted in both, and I state the condition in the comment above the function. SubmitFreeName is not affected by a leftover notice, because it waits for the page to change to loginscreen_confirm.

Take "alice" in the account-making test, where the server has that account. At present the name is typed, playername_next is tapped, and the test waits for the notice and compares its text. Through SubmitTakenName the same four statements run in the same order. Suppose the notice never came and no check reached the server: the present assertion would add no message of its own, while the new one adds "page loginscreen_playername, 0 name checks". For "Newbie", SubmitFreeName types, taps and waits for loginscreen_confirm with the same "page" message as before, and the count of 2 is compared afterwards as it is now.

No new test case is needed, because the two tests are themselves the users of the helpers. What has to hold is that each still performs every tap and every comparison in the same order. In particular, the tap on button_email before the terms are accepted must stay outside AgreeAndChooseEmail, with its checks of text_inputerror following it. The widget paths, the names typed and the language text number carry over unchanged.

@@ -105,6 +105,40 @@
     bool ErrorShown()
     {
         return Run([&] { return Page() == "loginscreen_error" && !Menu()->IsLoading(); });
+    }
+    // The steps of making an account, in their order. First from the login page to the
+    // player-name page.
+    void OpenNamePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_root//register_button"));
+        ASSERT_TRUE(Run([&] { return Page() == "loginscreen_playername"; })) << "page " << Page();
+    }
+    void SubmitName(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Type("//loginscreen_playername//input_playername", name));
+        ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_playername//playername_next"));
+    }
+    // A name the server knows, refused on the page itself; no earlier refusal may be shown.
+    void SubmitTakenName(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(SubmitName(name));
+        ASSERT_TRUE(Run([&] { return Shown("//loginscreen_playername//text_usernametaken"); }))
+            << "page " << Page() << ", " << server.Received(kConfirmUserName) << " name checks";
+        EXPECT_EQ(LanguageText(kTextNameTaken),
+                  TextOf("//loginscreen_playername//text_usernametaken"));
+    }
+    // A name the server does not know, which leads on to the terms.
+    void SubmitFreeName(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(SubmitName(name));
+        ASSERT_TRUE(Run([&] { return Page() == "loginscreen_confirm"; })) << "page " << Page();
+    }
+    // The terms accepted, then the way by e-mail.
+    void AgreeAndChooseEmail()
+    {
+        ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_confirm//button_agree"));
+        ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_confirm//button_email"));
+        ASSERT_TRUE(Run([&] { return Page() == "loginscreen_email"; })) << "page " << Page();
     }
 };
 } // namespace
@@ -267,23 +301,17 @@
 {
     server.AddAccount("alice", "secret1", 7, "tok7");
     ASSERT_TRUE(AtLoginPage()) << Page();
-    ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_root//register_button"));
-    ASSERT_TRUE(Run([&] { return Page() == "loginscreen_playername"; })) << "page " << Page();
+    ASSERT_NO_FATAL_FAILURE(OpenNamePage());
     EXPECT_FALSE(Shown("//loginscreen_playername//tos_elements")) << "only for an outside account";
 
     // A name the server knows is refused on the page itself.
-    ASSERT_NO_FATAL_FAILURE(Type("//loginscreen_playername//input_playername", "alice"));
-    ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_playername//playername_next"));
-    ASSERT_TRUE(Run([&] { return Shown("//loginscreen_playername//text_usernametaken"); }));
-    EXPECT_EQ(LanguageText(kTextNameTaken), TextOf("//loginscreen_playername//text_usernametaken"));
+    ASSERT_NO_FATAL_FAILURE(SubmitTakenName("alice"));
     EXPECT_FALSE(Shown("//loginscreen_playername//username_loading"));
     EXPECT_EQ("loginscreen_playername", Page());
     Frames(40);
     Capture("login_name_taken.png");
 
-    ASSERT_NO_FATAL_FAILURE(Type("//loginscreen_playername//input_playername", "Newbie"));
-    ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_playername//playername_next"));
-    ASSERT_TRUE(Run([&] { return Page() == "loginscreen_confirm"; })) << "page " << Page();
+    ASSERT_NO_FATAL_FAILURE(SubmitFreeName("Newbie"));
     EXPECT_EQ(2, server.Received(kConfirmUserName));
     // The terms must be accepted before a way of making the account is chosen; the page
     // says so itself and stays.
@@ -292,9 +320,7 @@
     EXPECT_EQ("loginscreen_confirm", Page());
     EXPECT_TRUE(Shown("//loginscreen_confirm//text_inputerror"));
     EXPECT_EQ(LanguageText(kTextTerms), TextOf("//loginscreen_confirm//text_inputerror"));
-    ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_confirm//button_agree"));
-    ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_confirm//button_email"));
-    ASSERT_TRUE(Run([&] { return Page() == "loginscreen_email"; })) << "page " << Page();
+    ASSERT_NO_FATAL_FAILURE(AgreeAndChooseEmail());
     EXPECT_EQ("Newbie", TextOf("//loginscreen_email//email_name"));
     EXPECT_FALSE(Shown("//loginscreen_email//text_inputerror"));
 
@@ -357,22 +383,13 @@
     app->ReturnToMenu(1);
     ASSERT_TRUE(AtLoginPage()) << Page();
     ASSERT_FALSE(Menu()->Login().IsLoggedIn());
-    ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_root//register_button"));
-    ASSERT_TRUE(Run([&] { return Page() == "loginscreen_playername"; })) << "page " << Page();
+    ASSERT_NO_FATAL_FAILURE(OpenNamePage());
     // A taken name and a free one: each answered by the server on the page itself.
-    ASSERT_NO_FATAL_FAILURE(Type("//loginscreen_playername//input_playername", "alice"));
-    ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_playername//playername_next"));
-    ASSERT_TRUE(Run([&] { return Shown("//loginscreen_playername//text_usernametaken"); }))
-        << "page " << Page() << ", " << server.Received(kConfirmUserName) << " name checks";
-    EXPECT_EQ(LanguageText(kTextNameTaken), TextOf("//loginscreen_playername//text_usernametaken"));
-    ASSERT_NO_FATAL_FAILURE(Type("//loginscreen_playername//input_playername", "Newbie"));
-    ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_playername//playername_next"));
-    ASSERT_TRUE(Run([&] { return Page() == "loginscreen_confirm"; })) << "page " << Page();
+    ASSERT_NO_FATAL_FAILURE(SubmitTakenName("alice"));
+    ASSERT_NO_FATAL_FAILURE(SubmitFreeName("Newbie"));
     EXPECT_EQ(2, server.Received(kConfirmUserName));
     // The connection the check opened carries the registration too.
-    ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_confirm//button_agree"));
-    ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_confirm//button_email"));
-    ASSERT_TRUE(Run([&] { return Page() == "loginscreen_email"; })) << "page " << Page();
+    ASSERT_NO_FATAL_FAILURE(AgreeAndChooseEmail());
     ASSERT_NO_FATAL_FAILURE(Type("//loginscreen_email//input_email", "newbie@example.org"));
     ASSERT_NO_FATAL_FAILURE(Type("//loginscreen_email//input_password", "pass1234"));
     ASSERT_NO_FATAL_FAILURE(Tap("//loginscreen_email//email_create"));
